The registered-board dialog shows the scanned boards, their registered data and the focused board's test programme, but nothing in the dialog takes that information out of it. An operator who wants to pass on what a board chain looks like has to retype it or take a screenshot. Let the operator copy a plain-text report of the boards, and of the test programme on show, to the clipboard or save it to a file. The report should name the boards without a loaded server record. Both actions should be available only while boards are listed, and a failed save must be reported.

The dialog exists for looking at boards, yet its controls only bring information in or send files to a device. The constructor connects three buttons: scanning, downloading and closing. The bottom row built in BuildTestsPanel holds programDevice_, the programme's file labels and close_. None of these hands the collected information to anything outside the window, so a screenshot or retyping is what remains.

I want one report text and two ways to deliver it, the clipboard and a file. The clipboard suits a quick message or a spreadsheet. A file suits a record kept next to the hardware. Both use the same text, so the content is built in one function, InformationReport, and the two buttons differ only in where they send the result.

The source of the report could be the controller's records or the two grids. I choose the grids. They already hold the scanned and registered data merged per board and the programme as stage, element and result rows, and ITreeGrid offers exactly what a reader needs: RowCount, Row, ChildCount, Child and Text. Going back to the records would repeat the controller's own joining of them and could disagree with what the operator sees. One thing still has to be checked: the view may sort rows for display, while the report follows the order in which Row returns them.

The column headings are written out in the new tables instead of being read from the grid. That also lets me choose the columns. The GUID and type columns are bookkeeping and are left out of both tables, and column 10 of the boards grid is the station's own, so it is left out as well. The column numbers come from the controller's enums, so no bare indices appear.

Cells are joined by tabs, so text with a tab or a line break inside it would shift every later cell. ReportCell therefore calls simplified on each cell. A result cell holding "Voltage low", a line break and "retry" becomes "Voltage low retry". The cost is that runs of spaces collapse to one, which I accept for a report.

Plain text loses colour, and that matters for the boards. The boards frame draws the registered data of unregistered boards in red, and such rows have an empty GUID cell. I use that cell to list the affected boards by their Unique ID. The wording is "No server record loaded" and not "Not registered", because the cell is also empty when the server could not be asked.

Take two listed boards, with Unique IDs 17 and 42, where only 17 has a GUID. Today the dialog offers no action that yields any text for them. With the new code the report starts with "Registered Board Information", then a blank line, "Boards: 2" and "No server record loaded: 42". The heading line and one tab-separated line per board follow. If 42 had a GUID too, the second of those lines would read "Every board has a loaded server record".

The programme section needs care about which board it belongs to. The boards frame reports a focus change only 300 ms after it happens, so for a moment the focused row and the tests grid can belong to different boards. If I took the board's name from the focused row, the report could label one board's results with another's identity. I take the text of testsCaption_ instead, because that label is what the dialog itself shows above the programme.

The caption and the summary are used only when the tests grid has rows. Without that condition, a report made after a scan but before any board is focused could carry a caption left over from an earlier board. The programme rows are nested, so each level is indented by two spaces in the first cell: a result under an element under a stage starts with four spaces. The summary line is skipped when the label is empty.

Both buttons run through RunStep, like the other operator actions. A step asked for while another one runs is not started, so a click that slips through during a scan cannot produce half a report. It also means that a failure is shown to the operator instead of escaping into Qt's event loop. RunStep refreshes the controls afterwards and the status label is rewritten then, so I do not put a "Copied" text there: it would vanish at once.

Saving asks for a path first, and an empty path means that the operator cancelled, so nothing is written. The report is built before the file dialog opens, because its argument is evaluated before SaveReport is entered. The file therefore holds what was on show at the click, even if a delayed focus change rebuilds the programme while the file dialog is open. I use QSaveFile so that an existing file is replaced only when the whole text has been written. If opening, writing or committing fails, SaveReport throws a std::runtime_error with the reason from errorString.

The new buttons have no member pointers, because the class declaration stays as it is. They carry fixed object names, and FormButton finds them by name. The constructor uses it after both panels are in the splitter, so the buttons exist by then, and RefreshControls uses it on each refresh. A second lookup by name is a small cost at the rate at which an operator acts.

RefreshControls is the right place for availability, since it already sets the enabled state of the scan and program buttons. It enables both report buttons when the boards grid has at least one row. With zero rows both are disabled; with one row and no focused board both are enabled, and the report contains just the board section. The window title and the report's first line share one constant, kDialogTitle, so they cannot drift apart.

A test should fill the two grids, click the copy button and compare the clipboard text. It should cover a board with an empty GUID cell, a cell with a line break, a nested result row, and an empty tests grid with a leftover caption, which must not appear in the report. It should also check that both buttons are disabled without boards and enabled once a board is listed and the controls are refreshed. For saving, a path in a folder that does not exist should lead to an error shown to the operator, though the file dialog probably needs a non-native setup to be driven from a test.

@@ -1,11 +1,13 @@
 /*
  * Builds the registered-board dialog: a vertical splitter holding a boards panel (boards frame,
- * scan button, board picture) above a tests panel (programme widgets, download and close buttons).
+ * scan button, board picture) above a tests panel (programme widgets, download, report and close
+ * buttons).
  * Scanning signs in when needed, downloads production data and reads the board chain into the
  * boards grid. The frames are given this dialog, which answers as IProductionTestView, and its
  * RefreshTestProgram shows the focused board's picture and test programme. Button actions run
  * through RunStep and callbacks through GuardHandler, and RefreshControls resets the sign-in
- * state, buttons and download files after each.
+ * state, buttons and download files after each. The report buttons copy or save a plain-text
+ * report of the listed boards and of the test programme on show.
  */
 #include "station/board_information_form.h"
 
@@ -25,25 +27,75 @@
 #include "station/qt_text.h"
 #include "station/station_colors.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
+#include <stdexcept>
 
 namespace ostrel {
 
 namespace {
 // The board picture keeps this fixed width while the splitter and dialog resize around it.
 constexpr int kPictureWidth = 300;
+
+// The window's title, and the first line of the report.
+constexpr const char* kDialogTitle = "Registered Board Information";
+
+// The object names by which FormButton finds the report buttons.
+constexpr const char* kCopyReportButton = "Button_CopyReport";
+constexpr const char* kSaveReportButton = "Button_SaveReport";
+
+// Each level of child rows is indented by this many spaces in the report.
+constexpr int kReportIndent = 2;
+
+// A grid column that the report carries, and its heading there.
+struct TReportColumn {
+    int Column;
+    const char* Heading;
+};
+using TReportColumns = std::span<const TReportColumn>;
+
+// GUIDs, object types and the station's own column are of no use to a reader and are left out.
+constexpr TReportColumn kBoardReportColumns[] = {
+    {kBoardsUniqueID, "Unique ID"},
+    {kBoardsBoardType, "Board Type"},
+    {kBoardsBatch, "Batch"},
+    {kBoardsVendor, "Vendor"},
+    {kBoardsDescription, "Description"},
+    {kBoardsRegisteredBy, "Registered By"},
+    {kBoardsRegistrationDate, "Registration Date"},
+    {kBoardsRegisteredBoardType, "Registered Board Type"},
+    {kBoardsRegisteredBatch, "Registered Batch"},
+    {kBoardsRegisteredVendor, "Registered Vendor"},
+};
+constexpr TReportColumn kTestReportColumns[] = {
+    {kTestsIndex, "Index"},        {kTestsDescription, "Description"},
+    {kTestsFunction, "Function"},  {kTestsResultName, "Result Name"},
+    {kTestsTester, "Tester"},      {kTestsDate, "Date"},
+    {kTestsResult, "Test Result"},
+};
 
 QPushButton* DialogButton(const QString& name, const QString& caption, QWidget* parent) {
     QPushButton* button = MakeButton(name, caption, parent);
     // Return in the grids must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The button of that object name anywhere in the form.
+QPushButton* FormButton(const QWidget& form, const char* name) {
+    return form.findChild<QPushButton*>(name);
 }
 
 // Whether the cache's class info reports the production data as loaded.
@@ -54,12 +106,93 @@
     // kNilBoolean. Any other outcome counts as not loaded.
     return info && Succeeded(info->GetSuccess(&success)) && success != 0 && success != kNilBoolean;
 }
+
+// A cell's text on one line: a tab or line break inside it would shift the cells after it.
+QString ReportCell(const ITreeGridRow& row, int column) {
+    return QString::fromStdString(row.Text(column)).simplified();
+}
+
+// Appends the row and, indented below it, its child rows.
+void AddReportRow(const ITreeGridRow& row, TReportColumns columns, int depth, QStringList& lines) {
+    QStringList cells;
+    for (const TReportColumn& column : columns) {
+        cells << ReportCell(row, column.Column);
+    }
+    cells.first().prepend(QString(depth * kReportIndent, QLatin1Char(' ')));
+    lines << cells.join('\t');
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        AddReportRow(*row.Child(i), columns, depth + 1, lines);
+    }
+}
+
+// Appends a line of headings and then every row of the grid, cells separated by tabs.
+void AddReportGrid(const ITreeGrid& grid, TReportColumns columns, QStringList& lines) {
+    QStringList headings;
+    for (const TReportColumn& column : columns) {
+        headings << column.Heading;
+    }
+    lines << headings.join('\t');
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        AddReportRow(*grid.Row(i), columns, 0, lines);
+    }
+}
+
+// The grid marks unregistered boards by colour, which plain text does not have, so the report
+// names them. Their GUID cell is empty, as it is when the server could not be asked.
+QString MissingRecordsLine(const ITreeGrid& boards) {
+    QStringList missing;
+    for (int i = 0; i < boards.RowCount(); ++i) {
+        const ITreeGridRow& row = *boards.Row(i);
+        if (row.Text(kBoardsGUID).empty()) {
+            missing << ReportCell(row, kBoardsUniqueID);
+        }
+    }
+    if (missing.isEmpty()) {
+        return "Every board has a loaded server record";
+    }
+    return "No server record loaded: " + missing.join(", ");
+}
+
+// The boards, then the test programme under its caption and summary. Without programme rows the
+// caption may still name an earlier board, so that whole section is left out.
+QString InformationReport(const ITreeGrid& boards, const ITreeGrid& tests, const QString& caption,
+                          const QString& summary) {
+    QStringList lines;
+    lines << kDialogTitle << "";
+    lines << QString("Boards: %1").arg(boards.RowCount());
+    lines << MissingRecordsLine(boards);
+    AddReportGrid(boards, kBoardReportColumns, lines);
+    if (tests.RowCount() > 0) {
+        lines << "" << caption;
+        if (!summary.isEmpty()) {
+            lines << summary;
+        }
+        AddReportGrid(tests, kTestReportColumns, lines);
+    }
+    return lines.join('\n') + "\n";
+}
+
+// Asks for a file and writes the report into it as UTF-8; nothing when the operator cancels.
+// Throws when the file cannot be written; a file already there is then left as it was.
+void SaveReport(QWidget* form, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(form, "Save Board Report",
+                                                      "board_report.txt", "Text files (*.txt)");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message = "The board report could not be saved: " + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
 } // namespace
 
 TBoardInformationForm::TBoardInformationForm(IClient* client, TOstrel& controller, QWidget* owner)
     : QDialog(owner), client_(client), controller_(controller) {
     setObjectName("TBoardInformationForm");
-    setWindowTitle("Registered Board Information");
+    setWindowTitle(kDialogTitle);
     resize(1221, 890);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -80,6 +213,18 @@
 
     connect(scanQuendles_, &QPushButton::clicked, this, [this] { OnScanQuendles(); });
     connect(programDevice_, &QPushButton::clicked, this, [this] { OnProgramDevice(); });
+    // The programme's caption comes from its label, not from the focused row: the programme follows
+    // the focus with a delay, and the label changes together with it.
+    auto report = [this] {
+        return InformationReport(*boardsFrame_->MainGrid(), *testsFrame_->MainGrid(),
+                                 testsCaption_->text(), testSummary_->text());
+    };
+    connect(FormButton(*this, kCopyReportButton), &QPushButton::clicked, this, [this, report] {
+        RunStep([&] { QGuiApplication::clipboard()->setText(report()); });
+    });
+    connect(FormButton(*this, kSaveReportButton), &QPushButton::clicked, this, [this, report] {
+        RunStep([&] { SaveReport(this, report()); });
+    });
     // Escape rejects the dialog as well.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,9 +260,12 @@
     downloadHard_ = programme.DownloadHard;
     downloadSoft_ = programme.DownloadSoft;
     programDevice_ = DialogButton("Button_ProgramDevice", " Download Now", panel);
+    QPushButton* copyReport = DialogButton(kCopyReportButton, "Copy Report", panel);
+    QPushButton* saveReport = DialogButton(kSaveReportButton, "Save Report...", panel);
     close_ = DialogButton("Button_Close", "Close", panel);
     QWidget* buttons =
-        Row(panel, {programDevice_, programme.Files, close_}, /*stretchBeforeLast=*/true);
+        Row(panel, {programDevice_, programme.Files, copyReport, saveReport, close_},
+            /*stretchBeforeLast=*/true);
     return Section(this, {programme.CaptionBar, programme.TestsBorder, buttons}, 1);
 }
 
@@ -148,6 +296,10 @@
 void TBoardInformationForm::RefreshControls() {
     ShowSignInState(client_, *connectionStatus_);
     scanQuendles_->setEnabled(true);
+    // A report needs at least one listed board; a focused one is not required.
+    const bool boardsListed = boardsFrame_->MainGrid()->RowCount() > 0;
+    FormButton(*this, kCopyReportButton)->setEnabled(boardsListed);
+    FormButton(*this, kSaveReportButton)->setEnabled(boardsListed);
     // The program button is disabled and the file fields emptied before ShowDownloadFiles gets
     // them, so nothing from the previous focus stays unless that call sets it again.
     programDevice_->setEnabled(false);
